The tests for handing out and releasing database sessions check too little. The destroy test opens a session on a second handle, but never looks at whether closing resources ends that session or spares the other handle's. No case covers the refusal to destroy a handle with an open transaction, the request for a session that requires a transaction, or an idle sweep or close-all with two handles open. Please cover these as vob_ob.h documents them, keeping the present checks, so that a call that closes too much, too little or the wrong session is caught.

The destroy test registers a second replica in the same family and storage, opens its session with vob_ob_get_dbh, and calls vob_ob_close_resources on a copy of the pointer. It then checks that the copy is null and that the handle is still registered. The header promises more than that: the call closes the session and frees the VOB-server handle. The session is opened and then forgotten, so the half of the contract that matters most for server resources has no check.

A concrete case shows the gap. Suppose vob_ob_close_resources only nulls the caller's pointer and leaves the session alone. Under the present lines, copy is null and map_find_vobinfo_by_replica still returns the handle, so the test passes. With a check on vobh->db_session and on the number of close calls, the same faulty call leaves a non-null session and a count that has not moved, and both checks fail. The correct call gives a null session and exactly one more close.

The opposite fault is just as plausible: a call that is meant for one handle ends a session that belongs to another. The destroy test can only notice this if the fixture's handle also has an open session at that point, and the present lines do not arrange for that. I therefore open the session of vobh_ first and check that it is still there after the second handle's resources are closed.

Several cases now need a second handle with an open session, and the registration takes a uuid, a family conversion and a long call. Copying that block into each test would bury what each test is about. I move it into the VobOb fixture as open_second, next to leave_open. It returns the handle and gives the uuid back through its argument, because the tests look the handle up in the registry by that uuid.

The helper also switches off the second handle's own idle close before it opens the session. The header describes that close as a 60-second timer, separate from the 300-second sweep of vob_ob_close_idle. If it stayed on, advancing the fake clock could close the session before the sweep runs, and the sweep test would measure the wrong mechanism. Switching it off before the open means no timer has a reason to be armed for that session.

For the counts, I compare with a value taken just before the call under test wherever a second handle is involved. Registration runs an access check according to map.h, and I do not want the expectations to depend on whether that check opens and closes something on its own. The difference is the quantity the contract speaks about anyway. In the refusal case no second handle is registered, so plain totals are enough there, because the session fixture resets the counters at the end of its setup.

The header says vob_ob_destroy_handle gives 1001 while a transaction or cursor is open. I cover the transaction half with a user write transaction on vobh_, and expect TBS_ST_FAILED. The status alone is not enough, since a call could return 1001 after it has already torn something down. So the case also requires that the handle is still registered, that the transaction is still open, and that neither a close nor an abort reached the server.

After the refusal, the transaction has to remain usable: ending it succeeds and sends one commit. Closing the resources of the same handle then succeeds and produces the first close. I deliberately do not destroy the fixture's handle at that point, because the base fixture probably still holds it for its own teardown. I also do not check the text of the refusal message, since the header does not state it for this call. For the same reason I make no claim about the copy of the pointer after a refusal.

The require_trans argument of vob_ob_get_dbh fits into the user transaction test, because its answer depends on exactly the state that test moves through. Before vob_ob_start_trans, a request with open_flag 1 and require_trans 1 must not succeed. Inside the transaction the same request must succeed and give the handle's db_session. The header says only that the call refuses and names no status, so I expect anything other than TBS_ST_OK for the first request.

The idle sweep needs two sessions of different age, otherwise a sweep that closes everything as soon as one session is old looks correct. The second session opens at time 0. At 200 seconds the fixture's handle runs a short read transaction, and the sweep runs 101 seconds later. The second session has then been idle for 301 seconds and the fixture's for 101, against a limit of more than 300. Exactly one close is expected, and it has to be the second handle's.

I choose the fixture's handle as the active one on purpose. Starting and ending a user transaction on it is something the existing tests already do, and that transaction is clearly database activity. The second handle only has to stay untouched. This way the case does not rely on any further operation working under the made-up replica uuid, which shares its storage with the real replica.

For vob_ob_close_all, the lines that end the existing test confirm a successful call after the transaction ends and a total of two closes. They do not tell a call that closes every session from one that stops after the first success. With two open sessions, a faulty call of that kind raises the count by one and leaves one session non-null, while the documented one raises it by two and leaves both null. I check both db_session fields as well as the count, so a failure says which handle was missed.

That case can then cover one more path cheaply. The handles stay registered after vob_ob_close_all, so the second one can open a session again and be destroyed with that session still open. The destroy must then close it itself, which brings the difference to three. In the earlier destroy test the session is already closed, so the destroy there must add no further close. Together, the two cases pin down both states in which a handle can be destroyed.

I considered a fault injected on the server side so that vob_ob_close_all fails at the first of two handles. The outcome would depend on the order in which handles are visited, and the header does not promise one, so I leave it out. The remaining additions rest on the documented contract and on calls that these tests already use in the same way. Nothing outside the tests changes, and the existing checks in the touched tests all stay.

@@ -37,6 +37,24 @@
         // The token is local and thrown away, so the level stays open after return.
         db_db_h_t token = nullptr;
         return map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token);
+    }
+
+    // A second handle beside vobh_, with its session open: a new replica uuid (stored in *uuid) in
+    // the same family and storage. Its own 60-second idle close is off. Null when not registered.
+    vob_vob_h_t open_second(tbs_uuid_t *uuid) {
+        tbs_uuid_gen(uuid);
+        tbs_uuid_t family;
+        tbs_oid_to_uuid(&vob_oid_, &family);
+        vob_vob_h_t second = nullptr;
+        EXPECT_EQ(vob_ob_register_replica_long(uuid, &family, host_.c_str(), replica().stg.c_str(),
+                                               replica().stg.c_str(), 0, &second),
+                  TBS_ST_OK);
+        if (second == nullptr) return nullptr;
+        EXPECT_EQ(vob_ob_enable_idle_timeout(second, 0), TBS_ST_OK);
+        db_db_h_t dbh = nullptr;
+        EXPECT_EQ(vob_ob_get_dbh(second, 1, 0, &dbh), TBS_ST_OK);
+        EXPECT_NE(dbh, nullptr);
+        return second;
     }
 };
 
@@ -139,28 +157,49 @@
 }
 
 TEST_F(VobOb, DestroyFreesTheHandleAndCloseResourcesKeepsIt) {
+    // Both handles have a session open, so a close of the wrong one shows.
+    db_db_h_t dbh = nullptr;
+    ASSERT_EQ(vob_ob_get_dbh(vobh_, 1, 0, &dbh), TBS_ST_OK);
     tbs_uuid_t second;
-    tbs_uuid_gen(&second);
-    tbs_uuid_t family;
-    tbs_oid_to_uuid(&vob_oid_, &family);
-    vob_vob_h_t vobh = nullptr;
-    // A new replica uuid in the same family and storage registers a handle separate from vobh_.
-    ASSERT_EQ(vob_ob_register_replica_long(&second, &family, host_.c_str(), replica().stg.c_str(),
-                                           replica().stg.c_str(), 0, &vobh),
-              TBS_ST_OK);
+    vob_vob_h_t vobh = open_second(&second);
     ASSERT_NE(vobh, nullptr);
-    db_db_h_t dbh = nullptr;
-    ASSERT_EQ(vob_ob_get_dbh(vobh, 1, 0, &dbh), TBS_ST_OK);
+    ASSERT_NE(vobh, vobh_);
+    const auto closes = db_calls(kClose);
     vob_vob_h_t copy = vobh;
-    // Closing resources nulls only the caller's pointer and keeps the registration. Destroying
-    // removes it and leaves the fixture's handle registered.
+    // Closing resources closes this handle's session, nulls only the caller's pointer and keeps
+    // the registration. Destroying removes it and leaves the fixture's handle registered.
     ASSERT_EQ(vob_ob_close_resources(&copy), TBS_ST_OK);
     EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(vobh->db_session, nullptr);
+    EXPECT_NE(vobh_->db_session, nullptr) << "the other handle's session";
+    EXPECT_EQ(db_calls(kClose), closes + 1);
     EXPECT_EQ(map_find_vobinfo_by_replica(&second), vobh) << "still registered";
     ASSERT_EQ(vob_ob_destroy_handle(&vobh), TBS_ST_OK);
     EXPECT_EQ(vobh, nullptr);
     EXPECT_EQ(map_find_vobinfo_by_replica(&second), nullptr);
     EXPECT_EQ(map_find_vobinfo_by_replica(&replica().uuid), vobh_);
+    EXPECT_EQ(db_calls(kClose), closes + 1) << "no session was left to close";
+}
+
+TEST_F(VobOb, DestroyIsRefusedWhileATransactionIsOpen) {
+    ASSERT_EQ(vob_ob_start_trans(vobh_, 1), TBS_ST_OK);
+    vob_vob_h_t copy = vobh_;
+    {
+        hvtest::Messages messages;
+        EXPECT_EQ(vob_ob_destroy_handle(&copy), TBS_ST_FAILED);
+    }
+    // The refusal leaves the registration, the session and the transaction as they were.
+    ASSERT_EQ(map_find_vobinfo_by_replica(&replica().uuid), vobh_);
+    EXPECT_EQ(vob_ob_is_in_trans(vobh_), 1);
+    EXPECT_EQ(db_calls(kClose), 0u);
+    EXPECT_EQ(db_calls(kAbort), 0u);
+    ASSERT_EQ(vob_ob_end_trans(vobh_), TBS_ST_OK);
+    EXPECT_EQ(db_calls(kCommit), 1u);
+    // With the transaction ended the session can be closed.
+    copy = vobh_;
+    ASSERT_EQ(vob_ob_close_resources(&copy), TBS_ST_OK);
+    EXPECT_EQ(vobh_->db_session, nullptr);
+    EXPECT_EQ(db_calls(kClose), 1u);
 }
 
 TEST_F(VobOb, IdentityAndNamesFitTheCallersBufferOrGive1084) {
@@ -309,10 +348,18 @@
 }
 
 TEST_F(VobOb, UserTransactionsAndOperationGroups) {
+    // A request for the session that requires a transaction is refused while none is open.
+    db_db_h_t dbh = nullptr;
+    {
+        hvtest::Messages messages;
+        EXPECT_NE(vob_ob_get_dbh(vobh_, 1, 1, &dbh), TBS_ST_OK);
+    }
     ASSERT_EQ(vob_ob_start_trans(vobh_, 1), TBS_ST_OK);
     int level = 0;
     ASSERT_EQ(vob_ob_get_feature_level(vobh_, &level), TBS_ST_OK);
     EXPECT_EQ(vob_ob_is_in_trans(vobh_), 1) << "barrier calls leave a user transaction open";
+    EXPECT_EQ(vob_ob_get_dbh(vobh_, 1, 1, &dbh), TBS_ST_OK);
+    EXPECT_EQ(dbh, vobh_->db_session);
     ASSERT_EQ(vob_ob_end_trans(vobh_), TBS_ST_OK);
     EXPECT_EQ(db_calls(kCommit), 1u);
     EXPECT_EQ(vob_ob_is_in_trans(vobh_), 0);
@@ -359,6 +406,43 @@
     // Once the transaction ends, close_all closes the session, the second close in this test.
     ASSERT_EQ(vob_ob_close_all(), TBS_ST_OK);
     EXPECT_EQ(db_calls(kClose), 2u);
+}
+
+TEST_F(VobOb, TheIdleSweepSparesASessionInUse) {
+    ASSERT_EQ(vob_ob_enable_idle_timeout(vobh_, 0), TBS_ST_OK);
+    tbs_uuid_t uuid;
+    vob_vob_h_t second = open_second(&uuid);
+    ASSERT_NE(second, nullptr);
+    // Only the fixture's handle works at 200 seconds. At 301 it has been idle for 101 seconds and
+    // the second handle for 301.
+    ks_clock_advance(200, 0);
+    ASSERT_EQ(vob_ob_start_trans(vobh_, 0), TBS_ST_OK);
+    ASSERT_EQ(vob_ob_end_trans(vobh_), TBS_ST_OK);
+    const auto closes = db_calls(kClose);
+    ks_clock_advance(101, 0);
+    ASSERT_EQ(vob_ob_close_idle(), TBS_ST_OK);
+    EXPECT_EQ(second->db_session, nullptr);
+    EXPECT_NE(vobh_->db_session, nullptr);
+    EXPECT_EQ(db_calls(kClose), closes + 1);
+    EXPECT_EQ(vob_ob_destroy_handle(&second), TBS_ST_OK);
+}
+
+TEST_F(VobOb, CloseAllClosesTheSessionOfEveryHandle) {
+    db_db_h_t dbh = nullptr;
+    ASSERT_EQ(vob_ob_get_dbh(vobh_, 1, 0, &dbh), TBS_ST_OK);
+    tbs_uuid_t uuid;
+    vob_vob_h_t second = open_second(&uuid);
+    ASSERT_NE(second, nullptr);
+    const auto closes = db_calls(kClose);
+    ASSERT_EQ(vob_ob_close_all(), TBS_ST_OK);
+    EXPECT_EQ(vobh_->db_session, nullptr);
+    EXPECT_EQ(second->db_session, nullptr);
+    EXPECT_EQ(db_calls(kClose), closes + 2);
+    // The handles stay registered. Destroying one whose session is open again closes that session.
+    ASSERT_EQ(map_find_vobinfo_by_replica(&uuid), second);
+    ASSERT_EQ(vob_ob_get_dbh(second, 1, 0, &dbh), TBS_ST_OK);
+    ASSERT_EQ(vob_ob_destroy_handle(&second), TBS_ST_OK);
+    EXPECT_EQ(db_calls(kClose), closes + 3);
 }
 
 TEST_F(VobOb, SingleCacheActions) {
